Switching off the Pickable marker on a part of a larger pickable object makes that part's collider unpickable, even when an object above it carries an enabled marker. Touches pass through the part and may hit something behind it. Such a part should count as belonging to the nearest object above it that is still pickable, so games can turn separate picking of parts on and off.

In Pick, each collider that passes the layer test is matched to a marker with GetComponentInParent<Pickable>(). That lookup returns the nearest marker on the collider's object or an ancestor, and it takes no account of whether the marker is enabled. The Enabled() check comes afterwards, so a disabled marker on a child ends the search, and the collider is skipped before IntersectRayBox runs. An enabled marker higher up is never considered. The class documentation promises picking for colliders whose object or a parent carries an enabled marker, so the present result is narrower than that promise.

Take a cart with an enabled Pickable and a wheel below it with its own collider and a disabled Pickable. Suppose the ray enters the wheel at distance 3 and a separately marked chest at distance 5, and meets no other collider of the cart. Today the lookup gives the wheel's marker, Enabled() is false, the wheel is skipped and the chest becomes the hit. With the new search, the wheel's marker is passed over and the cart's marker is found. The wheel's box is then tested, and the hit names the cart with the point at distance 3. If the wheel's marker is enabled, both versions name the wheel.

I put the search in a small local function that walks from the collider's Transform through Parent() and returns the first marker that is enabled. Changing GetComponentInParent itself is the wrong place, because it is a general lookup and other callers probably rely on finding disabled components. Calling it again from the parent of each disabled marker would also work, but it hides a plain walk inside a second loop. GetComponent keeps its answers on each object, so asking at every level stays cheap. GetComponents would build a vector at every level for every collider, so I let the first marker on an object speak for that object.

A collider with no marker anywhere above it, or with only disabled ones, still yields null and is skipped. The walk needs no check for inactive ancestors: Pick only reaches this point for a collider that is active and enabled, which already means its whole chain is active. Since the hit takes its Transform from the marker returned, events name the cart and not the wheel. Taps, long taps and drag starts all find their object through Pick, so they follow the same rule without further work. If the wheel is selected and its marker is then disabled, the next tap on it reports the wheel as deselected and the cart as selected, which fits the new meaning.

A test should pin down the disabled child under an enabled parent, with the parent's Transform in the hit and the point on the child's box. It should also cover a disabled child under a disabled parent below an enabled grandparent, a chain with only disabled markers that gives no hit, and an enabled child that still wins over its enabled parent. Re-enabling the child's marker should make the child the hit again.

@@ -19,6 +19,23 @@
 
 namespace fen {
 
+namespace {
+
+// The marker that answers for a collider: the nearest enabled one on its object or an ancestor, or
+// null. A disabled marker is passed over, so its part belongs to whatever is marked above it: with
+// an enabled marker on a cart and a disabled one on its wheel, a touch on the wheel picks the cart.
+const Pickable* FindEnabledMarker(const BoxCollider& collider) {
+    for (const Transform* t = &collider.GetTransform(); t != nullptr; t = t->Parent()) {
+        const Pickable* marker = t->GetGameObject().GetComponent<Pickable>();
+        if (marker != nullptr && marker->Enabled()) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TouchPicking::ReadFields(const nlohmann::json& fields) {
     if (auto it = fields.find("layerMask"); it != fields.end()) {
         m_layerMask = renderjson::LayerMask(*it, "layerMask");
@@ -70,8 +87,9 @@
         if (((m_layerMask >> collider->GetGameObject().Layer()) & 1u) == 0) {
             continue;
         }
-        const Pickable* marker = collider->GetComponentInParent<Pickable>();
-        if (marker == nullptr || !marker->Enabled()) {
+        // The hit names the marker's object, which may stand above the collider's.
+        const Pickable* marker = FindEnabledMarker(*collider);
+        if (marker == nullptr) {
             continue;
         }
         const std::optional<BoxEntry> entry = IntersectRayBox(ray, collider->WorldBox());
